The tests that drag the roll's panels run every panel, drag target and roll size inside one test each. A failed precondition for one combination therefore leaves the later ones unchecked, and no single combination can be run by name. The coverage is also thinner than it looks: the top-right is the only corner tried, and the shrink test pushes each panel to the bottom right first, so the target hardly matters there. Make each combination a test of its own with a readable name, cover all four corners, and also shrink the roll with the panel left at its target. Keep the existing checks.

The drag test is one TEST with three nested loops, over the panels, the targets and two roll sizes. The shrink test is one TEST with two loops. SCOPED_TRACE tells me which combination a failure belongs to, but as far as the runner knows there are only two tests, however many combinations run inside them.

That matters because of ASSERT_FALSE (panel.bounds (f).isEmpty()) inside the innermost loop. A fatal assertion returns from the enclosing test body. If the first panel comes out empty at the default size with the first target, the test stops there and says nothing about any other panel, target or size. It is also impossible to rerun one failing combination under a debugger without stepping through all those before it.

The second weakness is in the shrink test. It drags the panel to the target, then takes it again and drags it by a further 2000 pixels right and 2000 pixels down, and only then shrinks the roll. The default roll belongs to the 1400 x 850 window, so that push goes past the right and bottom edges from any starting point. Provided the panel is held in the room, which is what the drag test checks, each target ends in the same bottom-right place. The loop looks like five different starting positions, but the shrink itself probably sees one.

The third gap is in the target list. It has one target beyond each of the four sides, but only one corner, past the top right. A corner holds the panel back on both axes at once, and the other three corners put the title strip over different parts of the roll.

I considered keeping the loops and moving the body into a helper, so that a fatal assertion would only leave the helper. That fixes the early stop, but the combinations still have no names and cannot be selected one at a time. Value-parameterised tests from GoogleTest, which the file already uses, solve both, and testing::Combine expresses the same product as the loops. So the drag test becomes a TEST_P over panel, target and size, and the shrink tests become TEST_Ps over panel and target.

With Combine, the parameter is a tuple of DraggedPanel, Target and RollSize. RollSize is a small struct that replaces the std::pair, because a size needs a name as well as its two numbers. Target holds a std::function, and so does DraggedPanel, and GoogleTest would print such a struct as raw bytes in a failure message. I therefore give each of the three types a PrintTo. Argument-dependent lookup finds it in the unnamed namespace, and the printed parameter then says what the trace said before.

GoogleTest wants parameter names made of letters, digits and underscores, and they must be unique within an instantiation. The existing names contain spaces, commas and hyphens. testName drops those characters and capitalises the letter that follows, and caseName joins the parts of the tuple with underscores. For "Stamp panel, Chords page" with "far above the toolbar" at the default size, today there is only a trace inside StayInTheRoomAndAnswerOnTheirTitleStripWhereverTheyAreDragged. Afterwards there is a test whose name ends in StampPanelChordsPage_FarAboveTheToolbar_DefaultWindow, and a filter can pick it.

The three new corner targets follow the form of the existing one. Past the top right gives (w + 2000, -2000), whatever the grip is. Past the bottom left gives (-2000, h + 2000), past the top left gives (-2000, -2000), and past the bottom right gives (w + 2000, h + 2000). Each panel then goes through eight targets at two sizes, which is sixteen drags instead of ten.

I expect the corners to hold with the program as it is. Each coordinate of a corner is one that a side target already uses, so if the axes are limited independently, the resulting x and y are ones that the test already reaches separately. The title-strip check needs 30 pixels of free space on at least one axis. A panel pushed into a corner has all its spare space on one side of each axis, so the other corners are no tighter than the top right. What remains to be confirmed by running it is that nothing else takes the press at those spots, and that is exactly the promise these tests are meant to pin down.

For the shrink I keep the existing sequence whole, including the push by 2000 and both checks after it, and run it from every target. Beside it I want a second test that shrinks the roll with the panel still at its target. Take "off the left side": today the panel goes left, is then pushed to the bottom right, and the shrink moves it back from there. In the new test it stays at the left edge while the width and height go down to those of the smallest window, so the vertical position it had on the large roll is what has to fit.

In that second test I first assert that the panel stands in the large roll's room, so that a failure afterwards can only come from the shrink. After the shrink I check standsInRoom and not the title strip. On the axis that the target leaves alone, the panel may end somewhere in the middle of a small span with less than 30 pixels on either side, and if the other axis has less than 30 pixels free too, the helper would then fail for lack of space and not because of a lost press. The title strip after a shrink is still checked in the first shrink test.

Two steps occur in several places: choosing the tool, opening the panel and painting, and computing the grip before dragging to a target. I put them in openPanel and dragToTarget. dragToTarget reads the width and height from the roll itself, which was constructed with those numbers, so the pointer positions for the existing targets do not change. The double-click test performs the same opening steps in the same order, so it uses openPanel too. It stays a loop, because its subject is the note under the panel and not where the panel is dragged.

The parameter generators only run when GoogleTest registers the parameterised tests. By then targets and rollSizes are initialised, and draggedPanels builds its list on first use. The parameters hold names, numbers and functions, so no roll exists until a test body builds its PanelFixture. Each combination had a fresh fixture before, and that stays so.

The visible cost is that the two old test names disappear. Anyone who filters on DraggedPanels to reach the drag and shrink cases has to use the new suite names DraggedPanelAtEachSize and DraggedPanelOnAShrinkingRoll, while the tests for the Stamp panel and the double click keep theirs. More combinations also mean more painting and therefore a somewhat longer run, which I accept for results that each stand on their own.

@@ -5,8 +5,13 @@
 #include "pianoroll/tools/HoverTexts.h"
 #include "support/PaintToImage.h"
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // The roll's painted panels that a musician drags by a title strip stay in the roll's room
 // (below the toolbar, above the bottom bar) wherever the pointer goes, come back into it when
@@ -39,6 +44,9 @@
     /** Where it may stand: the roll's room, or a part of it. */
     std::function<juce::Rectangle<float> (const PanelFixture&)> area;
 };
+
+/** How a failed case names its panel. */
+void PrintTo (const DraggedPanel& panel, std::ostream* out) { *out << panel.name; }
 
 juce::Rectangle<float> rollRoom (const PanelFixture& f) { return f.roll.cardRoom().toFloat(); }
 /** The Stamp panel and its chord editor keep clear of the keyboard strip drawn over them. */
@@ -89,6 +97,14 @@
     return testing::AssertionFailure() << b.toString() << " is not in " << area.toString();
 }
 
+/** Shows the panel at its home, with its tool chosen. */
+void openPanel (PanelFixture& f, const DraggedPanel& panel)
+{
+    f.roll.selectTool (panel.tool);
+    panel.open (f);
+    f.paint();
+}
+
 /** Takes the panel by its title strip and drags it to `to`. */
 void dragPanel (PanelFixture& f, const DraggedPanel& panel, juce::Point<float> to)
 {
@@ -124,59 +140,132 @@
     std::function<juce::Point<float> (float width, float height, juce::Point<float> grip)> at;
 };
 
+void PrintTo (const Target& target, std::ostream* out) { *out << target.name; }
+
+/** Drags the panel from where it stands to the target, for the roll's present size. */
+void dragToTarget (PanelFixture& f, const DraggedPanel& panel, const Target& target)
+{
+    const auto grip = panel.bounds (f).getPosition() + panel.grip;
+    dragPanel (f, panel, target.at (static_cast<float> (f.roll.getWidth()), static_cast<float> (f.roll.getHeight()), grip));
+}
+
 const std::vector<Target> targets {
     { "far above the toolbar", [] (float, float, juce::Point<float> g) { return juce::Point<float> (g.x, -2000.0f); } },
     { "below the bottom bar", [] (float, float h, juce::Point<float> g) { return juce::Point<float> (g.x, h + 2000.0f); } },
     { "off the left side", [] (float, float, juce::Point<float> g) { return juce::Point<float> (-2000.0f, g.y); } },
     { "off the right side", [] (float w, float, juce::Point<float> g) { return juce::Point<float> (w + 2000.0f, g.y); } },
     { "past the top-right corner", [] (float w, float, juce::Point<float>) { return juce::Point<float> (w + 2000.0f, -2000.0f); } },
+    { "past the top-left corner", [] (float, float, juce::Point<float>) { return juce::Point<float> (-2000.0f, -2000.0f); } },
+    { "past the bottom-left corner", [] (float, float h, juce::Point<float>) { return juce::Point<float> (-2000.0f, h + 2000.0f); } },
+    { "past the bottom-right corner", [] (float w, float h, juce::Point<float>) { return juce::Point<float> (w + 2000.0f, h + 2000.0f); } },
 };
 
 // The roll in the 1400 x 850 window, and in the smallest (600 x 400) one.
 constexpr int defaultWidth = defaultSize.rollWidth, defaultHeight = defaultSize.rollHeight;
 constexpr int smallWidth = smallest100.rollWidth, smallHeight = smallest100.rollHeight;
+
+struct RollSize
+{
+    const char* name;
+    int width, height;
+};
+
+void PrintTo (const RollSize& size, std::ostream* out) { *out << size.name << ", " << size.width << " x " << size.height; }
+
+const std::vector<RollSize> rollSizes {
+    { "default window", defaultWidth, defaultHeight },
+    { "smallest window", smallWidth, smallHeight },
+};
+
+using PanelDrag = std::tuple<DraggedPanel, Target, RollSize>;
+using PanelTarget = std::tuple<DraggedPanel, Target>;
+
+/** One panel dragged to one target on a roll of one size. */
+struct DraggedPanelAtEachSize : testing::TestWithParam<PanelDrag>
+{
+};
+
+/** One panel dragged to one target on the large roll, which then becomes the smallest. */
+struct DraggedPanelOnAShrinkingRoll : testing::TestWithParam<PanelTarget>
+{
+};
+
+/** The text as a part of a test's name: its letters and digits, each word with a capital. */
+std::string testName (const std::string& text)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char c : text)
+    {
+        const auto letter = static_cast<unsigned char> (c);
+        if (std::isalnum (letter) == 0)
+        {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char> (std::toupper (letter)) : c;
+        wordStart = false;
+    }
+    return out;
+}
+
+/** The names of a case's parts, joined by underscores. */
+template <typename Param>
+std::string caseName (const testing::TestParamInfo<Param>& info)
+{
+    return std::apply ([] (const auto&... part) {
+        std::string out;
+        ((out += (out.empty() ? "" : "_") + testName (part.name)), ...);
+        return out;
+    }, info.param);
+}
 } // namespace
 
-TEST (DraggedPanels, StayInTheRoomAndAnswerOnTheirTitleStripWhereverTheyAreDragged)
-{
-    for (const auto& panel : draggedPanels())
-        for (const auto& target : targets)
-            for (const auto& [width, height] : { std::pair (defaultWidth, defaultHeight), std::pair (smallWidth, smallHeight) })
-            {
-                SCOPED_TRACE (std::string (panel.name) + ", " + target.name + ", " + std::to_string (width) + " x "
-                              + std::to_string (height));
-                PanelFixture f (width, height);
-                f.roll.selectTool (panel.tool);
-                panel.open (f);
-                f.paint();
-                ASSERT_FALSE (panel.bounds (f).isEmpty());
-                const auto grip = panel.bounds (f).getPosition() + panel.grip;
-                dragPanel (f, panel, target.at (static_cast<float> (width), static_cast<float> (height), grip));
-                EXPECT_TRUE (standsInRoom (f, panel));
-                expectTitleStripAnswers (f, panel);
-            }
-}
-
-TEST (DraggedPanels, ComeBackIntoTheRoomWhenTheRollShrinks)
-{
-    for (const auto& panel : draggedPanels())
-        for (const auto& target : targets)
-        {
-            SCOPED_TRACE (std::string (panel.name) + ", " + target.name);
-            PanelFixture f (defaultWidth, defaultHeight);
-            f.roll.selectTool (panel.tool);
-            panel.open (f);
-            f.paint();
-            const auto grip = panel.bounds (f).getPosition() + panel.grip;
-            // Dragged to the bottom-right part of the large roll, then the window shrinks.
-            dragPanel (f, panel, target.at (static_cast<float> (defaultWidth), static_cast<float> (defaultHeight), grip));
-            dragPanel (f, panel, panel.bounds (f).getPosition() + panel.grip + juce::Point<float> (2000.0f, 2000.0f));
-            f.roll.setSize (smallWidth, smallHeight);
-            f.paint();
-            EXPECT_TRUE (standsInRoom (f, panel));
-            expectTitleStripAnswers (f, panel);
-        }
-}
+TEST_P (DraggedPanelAtEachSize, StaysInTheRoomAndAnswersOnItsTitleStrip)
+{
+    const auto& [panel, target, size] = GetParam();
+    PanelFixture f (size.width, size.height);
+    openPanel (f, panel);
+    ASSERT_FALSE (panel.bounds (f).isEmpty());
+    dragToTarget (f, panel, target);
+    EXPECT_TRUE (standsInRoom (f, panel));
+    expectTitleStripAnswers (f, panel);
+}
+
+INSTANTIATE_TEST_SUITE_P (SidesAndCorners, DraggedPanelAtEachSize,
+                          testing::Combine (testing::ValuesIn (draggedPanels()), testing::ValuesIn (targets),
+                                            testing::ValuesIn (rollSizes)),
+                          caseName<PanelDrag>);
+
+TEST_P (DraggedPanelOnAShrinkingRoll, ComesBackFromTheBottomRightAndAnswersOnItsTitleStrip)
+{
+    const auto& [panel, target] = GetParam();
+    PanelFixture f (defaultWidth, defaultHeight);
+    openPanel (f, panel);
+    dragToTarget (f, panel, target);
+    // On from the target to the bottom-right part of the large roll, then the window shrinks.
+    dragPanel (f, panel, panel.bounds (f).getPosition() + panel.grip + juce::Point<float> (2000.0f, 2000.0f));
+    f.roll.setSize (smallWidth, smallHeight);
+    f.paint();
+    EXPECT_TRUE (standsInRoom (f, panel));
+    expectTitleStripAnswers (f, panel);
+}
+
+TEST_P (DraggedPanelOnAShrinkingRoll, ComesBackFromTheTargetItWasLeftAt)
+{
+    const auto& [panel, target] = GetParam();
+    PanelFixture f (defaultWidth, defaultHeight);
+    openPanel (f, panel);
+    dragToTarget (f, panel, target);
+    ASSERT_TRUE (standsInRoom (f, panel)) << "the panel left the room before the roll shrank";
+    f.roll.setSize (smallWidth, smallHeight);
+    f.paint();
+    EXPECT_TRUE (standsInRoom (f, panel));
+}
+
+INSTANTIATE_TEST_SUITE_P (SidesAndCorners, DraggedPanelOnAShrinkingRoll,
+                          testing::Combine (testing::ValuesIn (draggedPanels()), testing::ValuesIn (targets)),
+                          caseName<PanelTarget>);
 
 TEST (DraggedPanels, TheStampPanelAnswersOverTheDockedNavigatorAndTheSideBar)
 {
@@ -260,9 +349,7 @@
             continue; // its veil covers the roll: a press outside it closes it
         SCOPED_TRACE (panel.name);
         PanelFixture f (defaultWidth, defaultHeight);
-        f.roll.selectTool (panel.tool);
-        panel.open (f);
-        f.paint();
+        openPanel (f, panel);
         const auto bounds = panel.bounds (f);
         const juce::Point<float> p (bounds.getCentreX(), bounds.getBottom() - 12.0f);
         const int id = f.addNote (f.roll.yToPitch (p.y), f.roll.xToBeat (p.x) - 1.0, 2.0);
